The import code of the native module repeats itself and does several jobs in one place. `module_body` writes out the same call shape for each builder. `init_native` mixes the check on which interpreter is importing with building and caching the module. It sets exceptions by hand although the binding layer has helpers for that, and it applies deferred decrefs that its entry point has already applied.

Make the build order easy to read and extend, and separate the interpreter check from the rest. Import results, build order, exception types and messages must stay as they are.

`module_body` adds `__version__`, then makes 35 calls that differ only in the function name, and finishes with `describe_submodules`. Each of the 35 functions takes a `Module&` and returns nothing, so the only information in that run of lines is which functions run and in what order. The order is real information: `register_harness_extras` sits after `build_harness` and `build_guest` because it needs both submodules to exist. Today nothing beside the calls says so.

I put the 35 names in an array called `builders`, with a small `Builder` alias for the function pointer type, and let `module_body` loop over it. The comment on the array states that the order matters and gives `register_harness_extras` as the example. Adding a submodule then means adding one name at the right position.

`describe_submodules` has the same signature, so it could be the last entry of the array. I keep it as an explicit call after the loop. It completes what the builders have made, and the existing comment says that it comes last. If it were in the array, someone appending a new builder at the end would quietly place that builder after it, and the new submodule would probably miss its description.

The order in the array has to match the present calls exactly. `Module::add` appends each name to `__all__`, so a swapped pair could change a list that Python code can read, and could also break a builder that relies on an earlier one. The array therefore starts with `build_errors`, keeps `register_harness_extras` directly between `build_guest` and `build_stt`, and ends with `build_voice_extras`. An exception thrown by a builder still leaves the loop at once, just as it leaves the sequence of calls today, so the later builders do not run.

The second problem is in `init_native`. Before it looks at `cached_module`, it fetches the interpreter id, handles a failed fetch, and claims the module for the first interpreter. The two failure branches set an exception with `PyErr_SetString` and return `nullptr`. The binding layer already has a convention for this: `raise` sets the exception and throws `PyErrorSet`, and `guard` in the entry point turns that into the failure value, which here is `nullptr`. Using the convention lets the check become a function without a return value, so its caller has no status to test.

I call that function `claim_interpreter`. It returns normally when the import may go on and throws otherwise, and `init_native` calls it first. I considered splitting it further, with one function to read the id and another to do the exchange. The two steps always run together and the whole is short, so a second helper would add a name without making anything clearer.

The branch for a failed id fetch needs care. `PyInterpreterState_GetID` returns -1 on failure. The present code keeps an exception that CPython has left pending, and otherwise sets a `SystemError`. It is tempting to call `rethrow_pending` alone, but with nothing pending that function reports an internal fault, which would reach Python as a different exception type. So the new code calls `rethrow_pending` only when `PyErr_Occurred` says that there is something to rethrow, and otherwise raises the `SystemError` with the same text. For an id of -1 and no pending exception, both versions end with `SystemError` and "attempted to fetch exception but none was set".

The claim itself keeps its condition. Suppose the first import comes from interpreter 0. The exchange finds -1 in `interpreter_id`, stores 0 and succeeds, so the import continues under both versions. If interpreter 1 imports later, the exchange fails and loads 0 into `expected`; 0 differs from 1, so the present code sets the `ImportError` and returns `nullptr`, while the new code raises the same `ImportError` and `guard` returns `nullptr`. A repeated import from interpreter 0 also fails the exchange, but `expected` equals the id, so it passes in both.

The number -1 has two meanings in this code: CPython's failure value for the id, and the state of `interpreter_id` before any import. I give the second meaning the name `no_interpreter` and use it for the initial value and for `expected`, since those two must agree for the first exchange to succeed. The comparison with the fetched id stays a plain -1, because that value belongs to CPython's interface. The comment on the exchange has to mention the name instead of the number.

The call to `apply_deferred_decrefs` at the top of `init_native` can go. `guard` calls it right before it runs the function it is given, and the entry point reaches `init_native` through `guard`, so the second pass normally finds an empty queue. The one difference is a decref queued between the two passes, for instance by another thread or by a finalizer that the first pass runs. Such a decref waits for the next entry into the module, which is what the queue is designed for. I add a sentence to the comment on the entry point, so that nobody puts the call back believing it was forgotten.

What happens after the claim is deliberately untouched. The early return for a cached module still comes directly after the interpreter check, so a second interpreter is refused before it could receive the cached object.

A test should pin down that `__all__` of the imported module has the same names in the same order as before, which covers the array. A second test should import the module in the main interpreter and then in a subinterpreter, and expect an `ImportError` with the full present message in the latter. That test probably needs a subinterpreter that permits single-phase extensions, since CPython may otherwise refuse the import itself. Importing again in the main interpreter, after dropping the entry from `sys.modules`, should still succeed. The failed id fetch is hard to provoke from Python, so I would check that branch by reading it.

@@ -28,73 +28,54 @@
     nullptr,
 };
 
-// The value -1 means that no interpreter has imported the module yet.
-std::atomic<std::int64_t> interpreter_id{-1};
+// Stored in interpreter_id while no interpreter has imported the module yet.
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<std::int64_t> interpreter_id{no_interpreter};
 PyObject* cached_module = nullptr;  // strong reference kept for the life of the process
+
+using Builder = void (*)(Module&);
+
+// The steps that fill the module, in the order they run. The order matters: for instance,
+// register_harness_extras needs the submodules of build_harness and build_guest.
+constexpr Builder builders[] = {
+    build_errors, build_core, build_callable, build_strategy, build_embed, build_memory,
+    build_instruction, build_context, build_state, build_observability, build_org,
+    build_registry, build_retriever, build_ingest, build_tool, build_skill, build_persona,
+    build_parser, build_cache, build_agent, build_workflow, build_harness, build_eval,
+    build_host, build_guest, register_harness_extras, build_stt, build_stt_harness,
+    build_coding_cli, build_agent_sdk, build_sandbox, build_channel, build_tts, build_voice,
+    build_voice_extras,
+};
 
 // describe_submodules comes last, after the builders have run. An exception from a step leaves
 // cached_module unset.
 void module_body(Module& m) {
   m.add("__version__", check(PyUnicode_FromString("0.21.0")));
-  build_errors(m);
-  build_core(m);
-  build_callable(m);
-  build_strategy(m);
-  build_embed(m);
-  build_memory(m);
-  build_instruction(m);
-  build_context(m);
-  build_state(m);
-  build_observability(m);
-  build_org(m);
-  build_registry(m);
-  build_retriever(m);
-  build_ingest(m);
-  build_tool(m);
-  build_skill(m);
-  build_persona(m);
-  build_parser(m);
-  build_cache(m);
-  build_agent(m);
-  build_workflow(m);
-  build_harness(m);
-  build_eval(m);
-  build_host(m);
-  build_guest(m);
-  register_harness_extras(m);
-  build_stt(m);
-  build_stt_harness(m);
-  build_coding_cli(m);
-  build_agent_sdk(m);
-  build_sandbox(m);
-  build_channel(m);
-  build_tts(m);
-  build_voice(m);
-  build_voice_extras(m);
+  for (Builder build : builders) build(m);
   describe_submodules(m);
 }
 
-PyObject* init_native() {
-  apply_deferred_decrefs();
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  std::int64_t id = PyInterpreterState_GetID(interp);
+// Ties the module to the first interpreter that imports it. Throws PyErrorSet for any other.
+void claim_interpreter() {
+  std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   // An extension must not return null without an exception set, so one is supplied if CPython left
   // none.
   if (id == -1) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    }
-    return nullptr;
+    if (PyErr_Occurred()) rethrow_pending();
+    raise(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  // The first import swaps -1 for its own id. Later the exchange fails and loads the stored id
-  // into expected: with 0 stored, id 0 passes and id 1 gets the ImportError.
-  std::int64_t expected = -1;
+  // The first import swaps no_interpreter for its own id. Later the exchange fails and loads the
+  // stored id into expected: with 0 stored, id 0 passes and id 1 gets the ImportError.
+  std::int64_t expected = no_interpreter;
   if (!interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvo_agents._native does not support being imported by more than one interpreter "
-                    "in the same process");
-    return nullptr;
+    raise(PyExc_ImportError,
+          "kelvo_agents._native does not support being imported by more than one interpreter "
+          "in the same process");
   }
+}
+
+PyObject* init_native() {
+  claim_interpreter();
   if (cached_module != nullptr) return Py_NewRef(cached_module);
 
   Module m(check(PyModule_Create2(&module_def, 1013)));
@@ -112,7 +93,7 @@
 }  // namespace kelvo::py
 
 // C++ exceptions must not cross into CPython, so guard wraps the call, with nullptr as its failure
-// value.
+// value. Before the call, guard applies the decrefs deferred so far.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__native() {
   return kelvo::py::guard([] { return kelvo::py::init_native(); }, static_cast<PyObject*>(nullptr));
 }
